When something goes wrong early in the navigation bar tests, they report it badly. If the window is never exposed, the test carries on regardless. If the bar lacks its title label or a button that the test works with, the test calls through a null pointer and probably takes down the whole run. The leftover-widget check and the checks on the bar's layout say too little about what was actually there. A failed setup should end its own test with a message naming what is missing, and those checks should describe the widgets or text they found. What is being checked must stay as strict as it is.

The fixture's `show()` places the stack in a window and finishes with `ASSERT_TRUE(QTest::qWaitForWindowExposed(window->mainWindow()))`. An `ASSERT_` macro records a fatal failure and returns from the function it stands in, and here that function is `show()`, not the test body. The tests call `show();` as a plain statement, so after a failed exposure they go straight on to read labels and buttons. The real cause is then followed by geometry and visibility failures that are only consequences of it.

The second weakness is the lookup. `title()` returns the result of `findChild` directly, and so does `barButton` in the stub header, which hands back whatever `findChild` gives for a `QToolButton` of that name. If a button were renamed or no longer created, the tests would dereference a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the process without naming the missing button and without running the remaining tests.

The third weakness is the wording of the failures. `EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty())` can only say that it expected true and got false. Whoever reads that learns that some widget leaked, but not which one. The ellipsis check on the shortened title has the same problem, because the text that lacks the ellipsis is never printed.

I want `show()` to establish everything a test relies on, and a failure in it to end the test. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so each test wraps its `show()` call in it. The original failure still appears with its own message, and the test body returns before it touches the bar. `TearDown()` runs as usual after that, so the leak check is still made.

An alternative is to let `title()` and the button lookup throw when they find nothing, since GoogleTest turns an exception into a test failure. That would leave the call sites as they are, but it depends on the test binary being built with exceptions and on the runner catching them, and I would have to check both. It also fits poorly with the rest of these tests, which use assertions throughout. Recording a non-fatal failure inside the lookup is not enough either, because the caller would still receive null and dereference it.

So `show()` takes the names of the buttons a test works with, and the width moves behind them as the second parameter with its default of 480. I pass the names per test instead of checking all three known buttons every time. The header documents the names, but it does not promise that a button exists while its item is unset, and a setup check should not introduce a requirement that no test had before. The title label is checked every time, because showing a title is the bar's basic job and the label should be there whatever the items are.

The order of the checks matters. First comes the exposure, with the platform name in its message, because an unusual Qt platform plugin is a likely reason for a window that never shows. Next comes `bar()`, since both `title()` and the button lookup go through that pointer. Only then do the label and the named buttons follow, and at that point it is safe to list the children of the bar in the message.

For that list I add `describe()`, which gives each widget's class, object name, geometry and visibility. The leak check uses it for the top-level widgets and `barContents()` uses it for the bar. Geometry belongs in it because several checks compare the edges and the centre of the label with those of other widgets. With the list in the message, a title that is off centre can be explained from the output alone. An empty list reads as "nothing", so a bar without children still gives a complete sentence.

Suppose the bar has no child named "rightBarButtonItem". Under the present lines `button("rightBarButtonItem")` is null and `shareButton->isVisible()` is called through it, so the run probably dies there. Under the new lines `show()` fails with `no button "rightBarButtonItem"; the bar holds` followed by the list of children, the test returns, and the next test can run. Suppose instead that a hidden `QMainWindow` without an object name survives at 0,0 with a size of 480x320. Today the message only says that the value was false, while the new one adds `still alive: QMainWindow "" at 0,0 480x320 hidden`.

One test builds a second navigation controller that never goes through `show()`, and it reads the text of that controller's left button in a single chained expression. The same null risk exists there, so it needs its own checks: the second bar first, then the button, and only then the comparison with "Hide". I keep them at the point where the button is read today, after the controller has moved, so that nothing is demanded earlier than before. The button pointer must not be used once `other` is reset, and the comparison is its only use.

The expected values stay as they are: the same titles, the one-pixel tolerance, the same order of edges and the same visibility. The additional requirements are only that the pointers the tests already use are not null, and that the title label and the named buttons exist directly after showing. Each button named is one that its test reads or whose place in the bar the test depends on. The test for the centred title names its left button for the second reason, because centring proves little if that button is missing.

There is no separate test to write for this, since the helpers are themselves test code and the checks in `show()` run on every call of it. The failure paths can be checked by hand, by passing a name that the bar does not have and confirming that the test ends with the message and the following tests still run. The comment above `show()` has to state that it belongs inside `ASSERT_NO_FATAL_FAILURE`, because a new test that calls it bare would bring the first weakness back.

@@ -49,16 +49,51 @@
         window.reset();
         navigation.reset();
         root.reset();
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
-    }
-
-    void show(int width = 480)
+        const QWidgetList remaining = QApplication::topLevelWidgets();
+        EXPECT_TRUE(remaining.isEmpty()) << "still alive: " << describe(remaining);
+    }
+
+    // Lists widgets for a failure message: class, object name, geometry and whether each one is
+    // visible.
+    static std::string describe(const QWidgetList& widgets)
+    {
+        std::string text;
+        for (const QWidget* widget : widgets) {
+            if (!text.empty())
+                text += ", ";
+            const QRect place = widget->geometry();
+            text += widget->metaObject()->className();
+            text += " \"" + widget->objectName().toStdString() + "\"";
+            text += " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+            text += " " + std::to_string(place.width()) + "x" + std::to_string(place.height());
+            text += widget->isVisible() ? " visible" : " hidden";
+        }
+        return text.empty() ? std::string("nothing") : text;
+    }
+
+    // Needs the bar, so it is for use after show() has succeeded.
+    std::string barContents() const
+    {
+        return "the bar holds " + describe(bar()->findChildren<QWidget*>());
+    }
+
+    // Shows the stack and makes sure that the bar has its title label and the named buttons, so
+    // that a test can use them right away. A failure in here returns from this function only:
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void show(const std::vector<const char*>& buttons, int width = 480)
     {
         window = std::make_shared<UIWindow>();
         window->setRootViewController(navigation);
         window->mainWindow()->resize(width, 320);
         window->makeKeyAndVisible();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window->mainWindow()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window->mainWindow()))
+            << "the window was not exposed on the platform \""
+            << QApplication::platformName().toStdString() << '"';
+        ASSERT_NE(bar(), nullptr) << "the navigation controller has no bar";
+        ASSERT_NE(title(), nullptr) << "no label \"navigationTitle\"; " << barContents();
+        for (const char* name : buttons) {
+            ASSERT_NE(button(name), nullptr) << "no button \"" << name << "\"; " << barContents();
+        }
     }
 
     QWidget* bar() const { return navigation->navigationBar(); }
@@ -72,9 +107,10 @@
     // bar's middle and fail. One pixel is allowed for rounding.
     root->navigationItem().setLeftBarButtonItem(
         UIBarButtonItem::initWithTitle("Edit", target, "tapped:"));
-    show();
+    ASSERT_NO_FATAL_FAILURE(show({ "leftBarButtonItem" }));
     EXPECT_EQ(title()->text(), "Journal");
-    EXPECT_NEAR(title()->geometry().center().x(), bar()->rect().center().x(), 1);
+    EXPECT_NEAR(title()->geometry().center().x(), bar()->rect().center().x(), 1)
+        << barContents();
 
     // From here the changes come after the bar is visible, so they pass only if the bar updates
     // itself.
@@ -94,12 +130,15 @@
         UIBarButtonItem::initWithTitle("Left", target, "tapped:"));
     root->navigationItem().setRightBarButtonItem(
         UIBarButtonItem::initWithTitle("Right", target, "tapped:"));
-    show(360);
+    ASSERT_NO_FATAL_FAILURE(show({ "leftBarButtonItem", "rightBarButtonItem" }, 360));
 
     // The shortened text ends in an ellipsis, while the tooltip keeps the full title.
-    EXPECT_TRUE(title()->text().endsWith(QChar(0x2026)));
-    EXPECT_GT(title()->geometry().left(), button("leftBarButtonItem")->geometry().right());
-    EXPECT_LT(title()->geometry().right(), button("rightBarButtonItem")->geometry().left());
+    EXPECT_TRUE(title()->text().endsWith(QChar(0x2026)))
+        << "the label shows \"" << title()->text().toStdString() << '"';
+    EXPECT_GT(title()->geometry().left(), button("leftBarButtonItem")->geometry().right())
+        << barContents();
+    EXPECT_LT(title()->geometry().right(), button("rightBarButtonItem")->geometry().left())
+        << barContents();
     EXPECT_EQ(title()->toolTip(), root->title());
 }
 
@@ -111,9 +150,9 @@
     // the tooltip.
     share->setTitle("Share");
     root->navigationItem().setRightBarButtonItem(share);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show({ "leftBarButtonItem", "rightBarButtonItem" }));
     QToolButton* shareButton = button("rightBarButtonItem");
-    ASSERT_TRUE(shareButton->isVisible());
+    ASSERT_TRUE(shareButton->isVisible()) << barContents();
     EXPECT_EQ(shareButton->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(shareButton->toolTip(), "Share");
     EXPECT_FALSE(button("leftBarButtonItem")->isVisible());
@@ -146,14 +185,14 @@
 
 TEST_F(NavigationBarTest, TheBackButtonNamesThePreviousControllerAndPops)
 {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show({ "backButton" }));
     // The root has nothing before it to go back to.
-    EXPECT_FALSE(button("backButton")->isVisible());
+    EXPECT_FALSE(button("backButton")->isVisible()) << barContents();
     auto pushed = std::make_shared<LoggingController>("Entry", log);
     navigation->pushViewController(pushed, true);
     EXPECT_EQ(title()->text(), "Entry");
     QToolButton* back = button("backButton");
-    ASSERT_TRUE(back->isVisible());
+    ASSERT_TRUE(back->isVisible()) << barContents();
     EXPECT_EQ(back->text(), "Journal");
     EXPECT_FALSE(back->icon().pixmap(QSize(16, 16)).isNull());
     // The root is covered by the pushed controller at this point, yet its new title has to reach
@@ -184,7 +223,7 @@
     auto moved = std::make_shared<LoggingController>("Entry", log);
     moved->navigationItem().setLeftBarButtonItem(item);
     navigation->pushViewController(moved, false);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show({ "leftBarButtonItem" }));
     auto other = std::make_shared<UINavigationController>();
     // Builds the second stack's view without a window, so that its bar exists and can be asked for
     // its buttons.
@@ -200,7 +239,13 @@
     // Changed after the move, so the new text may appear in the second bar only; the first must no
     // longer listen to this item.
     item->setTitle("Hide");
-    EXPECT_EQ(barButton(*other, "leftBarButtonItem")->text(), "Hide");
+    // The second stack never went through show(), so its bar and button are checked here.
+    ASSERT_NE(other->navigationBar(), nullptr) << "the second stack has no bar";
+    QToolButton* otherButton = barButton(*other, "leftBarButtonItem");
+    ASSERT_NE(otherButton, nullptr)
+        << "no button \"leftBarButtonItem\"; the second bar holds "
+        << describe(other->navigationBar()->findChildren<QWidget*>());
+    EXPECT_EQ(otherButton->text(), "Hide");
     EXPECT_NE(button("leftBarButtonItem")->text(), "Hide");
 
     // The item outlives the bar that showed it.
